Making a sample where an earlier one lies deletes the old Library and System before any new file is written. If a write then fails, for instance on a full disk, the usable earlier sample is gone and a partial one stands in its place.

We want the earlier sample to stay until the new one is completely written, for one volume and for two, and to come back if the replacement itself fails. Unfinished work may sit in a subfolder called "Unfinished sample", which the program may delete as its own. A successful run leaves the same files as today.

The order of work in `make` causes the problem. Once the checks have passed, it calls `clear` on both folders, and `clear` writes the marker and then runs `fs::remove_all` on Library and System. Only after that do `writeSystem` and `writeData` start. A `filesystem_error` from either of them becomes the returned message, but by then the earlier sample no longer exists.

Take a folder that holds a finished sample, and a disk that fills up while `writeSystem` runs. Under the present lines the caller gets the error text, and the folder holds the marker plus whatever part of the new Library and System was written. The marker lets the next run accept this folder, so it is recoverable, but the sample that worked a moment ago is lost. With two volumes it is worse: the data folder is cleared before the system part is written, so a failure in the system part also costs the install history on the other volume.

The new parts therefore have to be written somewhere else first. I put them in a staging folder inside each volume, with one subfolder for the fresh parts and one for the parts being replaced. Staging inside the volume rather than in the system's temporary directory normally keeps everything on one filesystem, where `fs::rename` moves a whole tree without copying it. A temporary directory may well be on another filesystem, and there the rename would fail. `writeSystem` and `writeData` need no change in their code, because they take the volume as a path and I can simply pass them the fresh folder.

The swap itself should consist of renames alone. Calling `fs::remove_all` on the old Library just before moving in the new one would be shorter, but deleting a large tree can stop halfway, and then nothing could restore it. So `putInPlace` moves each old part into the replaced folder, moves the fresh part into its place, and leaves deletion until every part is in position.

A rename can still fail, so `putInPlace` records each one that succeeds and undoes them in reverse order before it rethrows. For two volumes that both hold a finished sample there are eight renames, two for each part. If the sixth fails, the five before it are undone, and both volumes show their earlier Library and System again. Treating the volumes separately would allow a new system volume beside an old data volume, a mix that no run intends. If an undo fails as well, that part of the old sample is lost, which I accept because the present code loses it in every run that fails after the clearing.

When one folder serves as both volumes, the present code clears it twice, which is harmless because the second pass finds nothing. The new swap can't be repeated like that: a second pass would move the new Library out to the replaced folder and then look for a fresh one that is gone. I therefore build a list of distinct volumes at the top of `make`, and the checks, the preparation, the swap and the cleanup all go through it. With a single folder that holds a finished sample the list has one element and the swap makes four renames. Both writers then share one fresh folder, so their parts still land together.

An earlier sample may be incomplete, for example just the marker after a first run that failed. The old part is then missing, and the swap must skip moving it aside instead of failing. I test for it with `fs::symlink_status` rather than plain `fs::exists` on the path, because the latter follows links and reports a dangling link as absent. The rename of the fresh folder onto that link would then fail, whereas today `fs::remove_all` deletes the link itself.

Cleaning up after a failure needs care. The `catch` in `make` also receives errors thrown by the checks, at a point where a folder may turn out to be somebody's own. Deleting a subfolder there without asking would break the promise that such a folder is left as it is. So the cleanup touches only a volume that holds the marker, the same rule the checks use to recognise a sample. `prepare` writes the marker before it creates the staging folder, so the program's own staging is covered. The cleanup ignores its own errors, because the error that led there is the one worth reporting.

A process that is killed can't clean up at all and leaves its staging folder behind. `prepare` removes such a leftover before it makes a new one, so the next run starts from an empty fresh folder. The same holds for an exception other than `filesystem_error`, which still leaves `make` as it does now. If the kill lands in the middle of the renames, the volume can be mixed, but the marker is there and the next run replaces everything.

On success the staging folder is deleted with the throwing form of `fs::remove_all`. If some old file can't be deleted, the caller gets an error although the new sample is already in place. I prefer that to reporting success while an old sample, possibly a big one, still takes up space in the volume. Today a failed removal of the old parts is an error too.

There are costs. While a run is working, the disk has to hold the old and the new sample together, which matters most for the sizes that `Sizes::large()` gives. An error message about a failed write now names a path below "Unfinished sample". That name is also reserved in a marked folder: anything a user put there under it is deleted, while other files beside Library and System are kept as before. The comments that describe clearing have to follow the new order.

A test should make a sample, provoke a failure in the second run, and compare Library and System byte for byte with what was there before. The simplest portable trigger is probably an obstacle that makes the marker unwritable, though that stops before the writers start; a failure inside them or in the swap needs a size limit or permissions, depending on the platform. Further cases are a successful second run that leaves no staging folder, a leftover staging folder with stray files that don't reach the result, and an unmarked folder holding its own "Unfinished sample" that stays untouched after the refusal.

@@ -1,10 +1,11 @@
 /*
  * Writes one or two folders that hold the files of a Mac's system and data volumes. `make` first
  * checks every target folder and stops with a message before touching anything if one is a file,
- * or holds files but no marker. Only then does it clear each folder and write the system part
- * (version plist, receipts and their boms) and the data part (install history). Filesystem errors
- * thrown on the way become the returned message. `makeVolume` passes one folder as both volumes,
- * so both parts land in it.
+ * or holds files but no marker. Only then does it write the system part (version plist, receipts
+ * and their boms) and the data part (install history), both into a staging folder inside the volume.
+ * When all is written, the new Library and System take the place of those of an earlier sample, which
+ * stays until then. Filesystem errors thrown on the way become the returned message. `makeVolume`
+ * passes one folder as both volumes, so both parts land in it.
  */
 #include "sample/sample_volume.h"
 
@@ -12,6 +13,8 @@
 #include <ios>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sample/install_history.h"
 #include "sample/property_list.h"
@@ -29,6 +32,10 @@
 constexpr std::string_view markerText =
     "pelmarix-sample made this folder. Nothing in it was ever installed anywhere.\n"
     "When it makes the sample anew, it replaces Library and System.\n";
+
+// Lies inside a volume while a sample is made there. It holds the new parts until all of them are written,
+// then the replaced ones until they are deleted.
+constexpr std::string_view stagingName = "Unfinished sample";
 
 // A failed open, write or close leaves the stream in a failed state. The check after `close` turns
 // any of them into a `filesystem_error`, which `make` catches.
@@ -49,14 +56,44 @@
   }};
 }
 
-// Leaves nothing of a sample that was made there before.
-void clear(const fs::path& folder) {
-  // The marker goes in before anything is removed. A run that stops part way still leaves a folder
-  // that the next run accepts and replaces. Files beside Library and System are kept.
+fs::path freshFolder(const fs::path& volume) { return volume / stagingName / "Fresh"; }
+fs::path replacedFolder(const fs::path& volume) { return volume / stagingName / "Replaced"; }
+
+// Makes an empty staging folder. Library and System of an earlier sample stay as they are.
+void prepare(const fs::path& folder) {
+  // The marker goes in before anything else. A run that stops part way still leaves a folder that
+  // the next run accepts and replaces.
   fs::create_directories(folder);
   writeFile(folder / markerName, markerText);
-  fs::remove_all(folder / "Library");
-  fs::remove_all(folder / "System");
+  fs::remove_all(folder / stagingName);  // a run that was killed leaves it behind
+  fs::create_directories(freshFolder(folder));
+  fs::create_directories(replacedFolder(folder));
+}
+
+// Swaps the new parts in by renaming alone. When a rename fails, those before it are undone in reverse
+// order, in all volumes. Files beside Library and System are kept.
+void putInPlace(const std::vector<fs::path>& volumes) {
+  std::vector<std::pair<fs::path, fs::path>> moved;
+  const auto moveOne = [&moved](const fs::path& from, const fs::path& to) {
+    fs::rename(from, to);
+    moved.emplace_back(from, to);
+  };
+  try {
+    for (const fs::path& volume : volumes) {
+      for (const char* part : {"Library", "System"}) {
+        // `symlink_status` finds a link even when its target is gone.
+        if (fs::exists(fs::symlink_status(volume / part)))
+          moveOne(volume / part, replacedFolder(volume) / part);
+        moveOne(freshFolder(volume) / part, volume / part);
+      }
+    }
+  } catch (const fs::filesystem_error&) {
+    for (auto undo = moved.rbegin(); undo != moved.rend(); ++undo) {
+      std::error_code ignored;
+      fs::rename(undo->second, undo->first, ignored);
+    }
+    throw;
+  }
 }
 
 void writeSystem(const fs::path& volume, const Sizes& sizes) {
@@ -75,7 +112,7 @@
   }
 }
 
-// `clear` has already emptied this folder's System, so its Caches folder is made anew.
+// `volume` is a fresh folder with nothing of an earlier sample, so its Caches folder is made anew.
 void writeData(const fs::path& volume, const Sizes& sizes) {
   fs::create_directories(volume / "Library/Receipts");
   fs::create_directories(volume /
@@ -84,21 +121,31 @@
 }
 
 Result<void, std::string> make(const fs::path& system, const fs::path& data, const Sizes& sizes) {
+  // One folder that serves as both volumes is listed once, so that its parts are swapped in only once.
+  std::vector<fs::path> volumes{system};
+  if (data != system) volumes.push_back(data);
   try {
-    // Both folders are checked before either is cleared, so a refusal for the second leaves the
+    // Every folder is checked before any is written to, so a refusal for the second leaves the
     // first untouched too.
-    for (const fs::path& folder : {system, data}) {
+    for (const fs::path& folder : volumes) {
       // A non-empty folder counts as a sample only by its marker file, whatever else it holds.
       if (fs::exists(folder) && !fs::is_directory(folder)) return folder.string() + " is not a folder";
       if (fs::exists(folder) && !fs::is_empty(folder) && !fs::exists(folder / markerName))
         return folder.string() + " holds something that is no sample; it was left as it is";
     }
-    // When `system` and `data` are one folder, it is cleared twice; the second pass finds nothing
-    // more to remove.
-    for (const fs::path& folder : {system, data}) clear(folder);
-    writeSystem(system, sizes);
-    writeData(data, sizes);
+    for (const fs::path& volume : volumes) prepare(volume);
+    writeSystem(freshFolder(system), sizes);
+    writeData(freshFolder(data), sizes);
+    putInPlace(volumes);
+    // The new sample is in place by now. Replaced files that can't be deleted are still an error.
+    for (const fs::path& volume : volumes) fs::remove_all(volume / stagingName);
   } catch (const fs::filesystem_error& error) {
+    // The checks can throw too, so only a folder with the marker is cleaned up. Errors of the cleanup
+    // are ignored in favour of the one that led here.
+    for (const fs::path& volume : volumes) {
+      std::error_code ignored;
+      if (fs::exists(volume / markerName, ignored)) fs::remove_all(volume / stagingName, ignored);
+    }
     // Only filesystem errors are caught here; any other exception leaves `make`.
     return std::string(error.what());
   }
